Loading can take a progress or history file that was read only in part as complete, so the missing counts are lost silently. Treat such a file as damaged, and leave the counters at zero whenever the progress file is found damaged, as the fresh start promises.

`ReadWhole` marks a file as damaged when it cannot be opened, but after a successful open it passes the result of `readAll` straight into `bytes` and returns true. `readAll` has no way to report a failed read; it just returns the bytes it got. Both files are line-based text, so a part that happens to stop at a line end probably decodes without complaint. The store would then hold fewer counts than the disk does, and the next save would write that shortened state over the intact file.

The check belongs in `ReadWhole`, because only there is the `QFile` still at hand, and both files benefit at once. I test `file.error()` and also compare the number of bytes read with `file.size()`, since a short read need not leave an error behind. Take a 4096-byte file whose reading stops after 1000 bytes: at present `bytes` gets those 1000 bytes, `damaged` stays false and the function returns true. With the check, `damaged` becomes true and the function returns false, exactly as for a failed open. An empty file gives 0 bytes against a size of 0, so it passes the check and is still left to the decoder.

The second gap is in how `Load` handles damage to the progress file. It sets the file aside but does not touch `counters`, although its contract says that the counts start afresh. `DecodeProgress` fills the caller's table directly and promises nothing about its state after a throw, so topics read before a bad line probably keep their values. If the first topic got 5 right and 2 wrong before the throw, those numbers survive today; calling `Resize` again in the damaged branch brings them back to 0 and 0. Decoding into a separate table would also work, but a reset is shorter and covers every route to `damaged`.

The main form already takes the string that `Load` returns, so a partly read file reaches the user through the existing message and no caller has to change. A read failure is hard to provoke in a test, but the reset is easy to pin down: a progress file with one valid topic line followed by a malformed one should give a non-empty message and counters that are all zero.

@@ -27,7 +27,14 @@
         damaged = true;
         return false;
     }
-    bytes = file.readAll().toStdString();
+    const QByteArray read = file.readAll();
+    // readAll does not report a failed read, it returns the bytes it got. Such a part may end at a
+    // line end and decode cleanly, and the next Save would then write it over the whole file.
+    if (file.error() != QFileDevice::NoError || read.size() < file.size()) {
+        damaged = true;
+        return false;
+    }
+    bytes = read.toStdString();
     return true;
 }
 
@@ -60,7 +67,12 @@
     } catch (const TError&) {
         damaged = true;
     }
-    if (damaged) setAside << SetAside(ProgressPath());
+    if (damaged) {
+        // DecodeProgress may have filled some topics before it threw; the counts start afresh, so
+        // these go back to zero too.
+        counters.Resize(codes.size());
+        setAside << SetAside(ProgressPath());
+    }
     // Cleared so that damage in the first file does not set the second aside as well.
     damaged = false;
     try {
